A picture that is faint throughout, with grey values that all lie within 64 of one another, never gets any candidate areas, so a symbol on it is blanked out before the decoder searches. Faint pictures should get candidate areas too, while nearly uniform pages still get none and pictures of ordinary contrast keep today's result.

markCandidates counts a change between neighbouring pixels as an edge only if it is greater than kEdgeStep, which is 64 whatever the picture looks like. If the darkest and lightest pixels differ by 64 or less, no pair of neighbours can pass that comparison, so both edge counts stay at zero and no cell is marked. The caller then searches only what KeepAreas leaves of the picture, and with no areas that is a white page.

Simply lowering kEdgeStep would also help faint pictures, but it would let paper texture and compression noise count as edges in pictures of good contrast, and keeping such areas out of the search is the point of this step. I prefer to derive the step from the picture's own range of grey: half the range, never above 64. From a range of 128 upwards the step is still 64, so those pictures get exactly the areas they get now. It is worked out once in CandidateAreas and passed to markCandidates for both cell sizes.

Take modules of grey 130 on paper of grey 190. A clean module edge changes by 60, which fails the comparison with 64 today. The range is 60, so the new step is 30 and the same edge counts. Between 65 and 127 the sharpest edges already count, but the step drops there too, so softer ones are added and more cells may be marked.

The step also needs a lower bound, because half the range of an almost blank page would turn its noise into edges. With a floor of 16, a page whose range is 16 or less still has no edges. An empty pixel vector has no darkest or lightest value, so it must be handled before the range is taken. The range covers the whole picture, so a single black speck on a faint page keeps the step at 64; I accept that for now. Tests should pin down a faint symbol that yields an area, a page with slight noise that yields none, and an empty picture.

@@ -7,8 +7,11 @@
 namespace mvbarcodedm {
 namespace {
 
-// A change between neighbours of more than this is an edge.
+// A change between neighbours of more than this is an edge; in a faint
+// picture half its range of grey is enough, but never less than the minimum,
+// so that the noise of a blank page makes no edges.
 constexpr int kEdgeStep = 64;
+constexpr int kMinEdgeStep = 16;
 // Along both axes: the rarer direction has at least a third of the other's
 // edges (a field of modules has about as many each way, even turned; where
 // bars end, a cell has many times more across the bars).
@@ -28,9 +31,16 @@
     std::vector<uint8_t> marked;  // per cell of the small size: 0 no, 1 candidate, 2 taken
 };
 
+// The step that a change must exceed to be an edge in this picture.
+int edgeStep(const barcode::GreyImage& picture) {
+    if (picture.pixels.empty()) return kEdgeStep;
+    const auto [darkest, lightest] = std::minmax_element(picture.pixels.begin(), picture.pixels.end());
+    return std::clamp((*lightest - *darkest) / 2, kMinEdgeStep, kEdgeStep);
+}
+
 // Marks on `grid` the cells, widened by the margin, that cells of `size`
-// pixels find to change often along both axes.
-void markCandidates(const barcode::GreyImage& picture, int32_t size, Grid& grid) {
+// pixels find to change often, by more than `step`, along both axes.
+void markCandidates(const barcode::GreyImage& picture, int32_t size, int step, Grid& grid) {
     const int32_t columns = (picture.width + size - 1) / size, rows = (picture.height + size - 1) / size;
     const size_t cells = size_t(columns) * rows;
     std::vector<int32_t> across(cells), down(cells);
@@ -43,11 +53,11 @@
         for (int32_t x = 0; x < picture.width; ++x) {
             const size_t at = size_t(y) * w + x;
             const size_t cell = cellRow + size_t(x / size);
-            if (x + 1 < picture.width && std::abs(p[at] - p[at + 1]) > kEdgeStep) {
+            if (x + 1 < picture.width && std::abs(p[at] - p[at + 1]) > step) {
                 ++across[cell];
                 acrossLines[cell * size + size_t(x % size)] = 1;
             }
-            if (y + 1 < picture.height && std::abs(p[at] - p[at + w]) > kEdgeStep) {
+            if (y + 1 < picture.height && std::abs(p[at] - p[at + w]) > step) {
                 ++down[cell];
                 downLines[cell * size + size_t(y % size)] = 1;
             }
@@ -75,7 +85,8 @@
     Grid grid{(picture.width + kCandidateCell - 1) / kCandidateCell,
               (picture.height + kCandidateCell - 1) / kCandidateCell, {}};
     grid.marked.assign(size_t(grid.columns) * grid.rows, 0);
-    for (int32_t size : kCellSizes) markCandidates(picture, size, grid);
+    const int step = edgeStep(picture);
+    for (int32_t size : kCellSizes) markCandidates(picture, size, step, grid);
     const int32_t columns = grid.columns, rows = grid.rows;
     std::vector<uint8_t>& marked = grid.marked;
     // Connected groups of marked cells, as bounding rectangles in cells.
